The parent and child processes of the open/save benchmark exchange nine numbers on one line of text. The line's layout is spelled out twice, once at the end of `child_main` and once in `measure`, each with its own list of loose local variables. The two lists can drift apart without a compiler error, and the report would then print wrong figures.

Give the exchanged results one description that both sides share, with writing and reading kept side by side. The line the child prints, the report texts and the figures must stay as they are.

`child_main` measures one design and prints its results as a line of nine numbers, and `measure` reads that line back from a temporary file. This line is the only way the measured numbers get from the child to the parent, yet nothing in the code names it. The child has nine local variables and a `printf` at its very end. The parent declares nine variables of its own and a `fscanf` with nine addresses.

The order on the line is not one that a reader would guess. It is `open_s`, `save_s`, `unpack_s`, `reopen_s`, then the two byte counts, then `save_cpu`, `resave_s` and `resave_cpu`. So the CPU time of the first save sits five positions away from its wall clock time. Anyone who adds or moves a number has to repeat this order exactly in another function.

A mistake there is silent. Seven of the nine values are doubles, so if the child printed `resave_s` before `save_cpu` while the parent kept its order, both format strings would still match their arguments. `fscanf` would still return 9, the check `got != 9` would pass, and the report would show the re-save's wall clock time as the first save's CPU time. For a benchmark that is the worst kind of fault, because the output still looks plausible.

The same looseness appears inside `child_main`. `timed_save` takes `double& best_s` and `double& best_cpu` next to each other, and `save_twice` passes `save_s, save_cpu` and then `resave_s, resave_cpu`. These are really two pairs, one per kind of save, but the code carries them as four independent doubles. Swapping two arguments would compile.

I want a record for what a child measures, `Measurement`, and a small one for the pair, `SaveSeconds`, with `wall_s` and `cpu_s`. `Measurement` holds `open_s`, `unpack_s`, `reopen_s`, a `SaveSeconds` for `save` and one for `resave`, and the two byte counts. `timed_save` then takes one `SaveSeconds&`, so a call says which save it times and cannot mix up the two numbers.

The line itself moves into two free functions, `print_measurement` and `read_measurement`, placed directly below the record. I considered a single field list that both directions walk through a visitor template, which would state the order exactly once. For nine fields in a benchmark that costs more to read than it saves. With the two format strings a few lines apart, a mismatch is easy to see, although the compiler still does not rule it out.

I also considered JSON or named fields on the line, since the project already has a JSON library. That would change what the child prints and would need its own error handling for missing names. The awkward part is the duplicated, unnamed layout in the code rather than the text format, so I keep the text exactly as it is: the same order, `%.6f` for seconds and `%llu` for byte counts. Staying with `printf` and `fscanf` also matches the rest of these functions.

Take a child that measures 1.25 s for the open, 0.5 s for the save, 0.2 s for the unpacking and 1.6 s for `load_project`, with 100000000 design bytes, 12000000 project bytes, 3 s of save CPU, and a re-save of 0.01 s with 0.02 s of CPU. Today it prints `1.250000 0.500000 0.200000 1.600000 100000000 12000000 3.000000 0.010000 0.020000`. `print_measurement` prints the same line, because it passes the matching fields in the same order to the same format string.

On the parent's side, that line gives `mb` = 100 today, and the save is reported as `save 0.500 s = 200 MB/s (3.000 s CPU)`. With the record, `mb` comes from `measured->design_bytes`, and the rate is `mb / save.wall_s`, which is again 200. The re-save is 100 / 0.01, or 10000 MB/s, in both cases. All the report's format strings stay as they are and only their arguments get new names.

The starting values need a little care. In the child, times begin at `1e30` so that the first `std::min` always replaces them, and byte counts begin at 0. I make these the record's default member values. The parent starts its times at 0 today, but it uses none of them unless all nine conversions succeed, in which case every one has been overwritten. `read_measurement` keeps to that rule: it returns a record only when `fscanf` gives 9, so the `1e30` defaults never reach the report.

The failure paths stay as they are. When the file cannot be opened, `got` is 0 today and the mode is skipped with `continue`. When the line is short, `got` is less than 9 with the same result. `read_measurement` returns `std::nullopt` in both cases, and `measure` still removes the temporary file before it tests the result, so a bad line does not leave the file behind. The file is closed before the count is checked, so the early return does not leak it.

With `--save-only`, the child sets the open, unpack and reopen times to 0 after each run, and the parent prints only the two save lines below the line with the sizes. I keep that assignment on the record's fields. Dropping it would put `1e30` written out in full on the line, which the parent could still read but which would change the child's output for no gain.

The byte counts are `std::uint64_t` in the child today and are cast to `unsigned long long` for `%llu`, while the parent declares `unsigned long long` because `fscanf` needs the address of exactly that type. I declare the two fields as `unsigned long long`. Values from `engine::design_size` and `size()` convert without loss, the casts disappear, and the same fields serve both `%llu` conversions.

This is a benchmark program and everything involved sits in it, so nothing outside is affected. If a test were wanted, it should pin a round trip: a `Measurement` with nine distinct values, printed and read back, has every field where it was. A second case should pin that a line of eight numbers reads as none. Distinct values matter, since equal ones would hide exactly the swapped positions this work is about.

@@ -52,6 +52,40 @@
     auto bytes = read_file(path);
     if (!bytes) return std::nullopt;
     return std::move(bytes).value();
+}
+
+// [SECTION] What a child hands to its parent
+
+// The least wall clock and CPU seconds (all threads) of one kind of save.
+struct SaveSeconds {
+    double wall_s = 1e30, cpu_s = 1e30;
+};
+
+// What a child measures of one design: the least seconds over its runs, and the sizes.
+struct Measurement {
+    double open_s = 1e30, unpack_s = 1e30, reopen_s = 1e30;
+    SaveSeconds save, resave;
+    unsigned long long design_bytes = 0, project_bytes = 0;
+};
+
+// The child's one line of output. read_measurement takes the fields in the same order: change both.
+void print_measurement(const Measurement& m) {
+    std::printf("%.6f %.6f %.6f %.6f %llu %llu %.6f %.6f %.6f\n", m.open_s, m.save.wall_s, m.unpack_s,
+                m.reopen_s, m.design_bytes, m.project_bytes, m.save.cpu_s, m.resave.wall_s,
+                m.resave.cpu_s);
+}
+
+// The line print_measurement wrote, from the file it went to; none when it is missing or incomplete.
+std::optional<Measurement> read_measurement(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::nullopt;
+    Measurement m;
+    const int got = std::fscanf(f, "%lf %lf %lf %lf %llu %llu %lf %lf %lf", &m.open_s, &m.save.wall_s,
+                                &m.unpack_s, &m.reopen_s, &m.design_bytes, &m.project_bytes,
+                                &m.save.cpu_s, &m.resave.wall_s, &m.resave.cpu_s);
+    std::fclose(f);
+    if (got != 9) return std::nullopt;
+    return m;
 }
 
 // [SECTION] Child: one design, best of `runs`
@@ -104,27 +138,24 @@
 // Each run saves twice: the second save (the re-save) takes the entries the first one packed, as the
 // open design does when the user saves again after adding comments.
 int child_main(const std::string& path, int runs, bool save_only) {
-    double open_s = 1e30, save_s = 1e30, unpack_s = 1e30, reopen_s = 1e30, save_cpu = 1e30;
-    double resave_s = 1e30, resave_cpu = 1e30;
+    Measurement measured;
     // Times one save; the project bytes or none after printing the error.
-    const auto timed_save = [](double& best_s, double& best_cpu,
-                               const auto& save) -> std::optional<std::string> {
+    const auto timed_save = [](SaveSeconds& best, const auto& save) -> std::optional<std::string> {
         const Clock::time_point t = Clock::now();
         const double cpu = cpu_seconds();
         auto saved = save();
         if (!saved) return std::fprintf(stderr, "%s\n", saved.error().c_str()), std::nullopt;
-        best_cpu = std::min(best_cpu, cpu_seconds() - cpu);
-        best_s = std::min(best_s, seconds_since(t));
+        best.cpu_s = std::min(best.cpu_s, cpu_seconds() - cpu);
+        best.wall_s = std::min(best.wall_s, seconds_since(t));
         return std::move(saved).value();
     };
-    std::uint64_t design_bytes = 0, project_bytes = 0;
     // Saves, then re-saves and checks that the re-save gives the same bytes; the project bytes or none
     // after printing the error.
     const auto save_twice = [&](const auto& save) -> std::optional<std::string> {
-        auto saved = timed_save(save_s, save_cpu, save);
+        auto saved = timed_save(measured.save, save);
         if (!saved) return std::nullopt;
-        project_bytes = saved->size();
-        auto resaved = timed_save(resave_s, resave_cpu, save);
+        measured.project_bytes = saved->size();
+        auto resaved = timed_save(measured.resave, save);
         if (!resaved) return std::nullopt;
         if (*resaved != *saved) return std::fprintf(stderr, "the re-save differs\n"), std::nullopt;
         return saved;
@@ -135,7 +166,7 @@
         if (!bytes) return std::fprintf(stderr, "cannot read %s\n", path.c_str()), 1;
         auto container = odb::Container::open_archive(std::move(*bytes), path, odb::ContainerLimits{});
         if (!container) return std::fprintf(stderr, "%s\n", container.error().text().c_str()), 1;
-        design_bytes = engine::design_size(*container);
+        measured.design_bytes = engine::design_size(*container);
         const review::ProjectSnapshot snapshot{
             std::move(container).value(),
             review::ProjectManifest::make("bench", fs::path(path).filename().string(), "", kNow),
@@ -143,7 +174,7 @@
         const auto save = [&] { return review::write_project(snapshot, tarvek::ready_progress()); };
         auto saved = save_twice(save);
         if (!saved) return 1;
-        open_s = unpack_s = reopen_s = 0.0;
+        measured.open_s = measured.unpack_s = measured.reopen_s = 0.0;
     }
     for (int r = 0; r < runs && !save_only; ++r) {
         board::NullProgressSink sink;
@@ -153,14 +184,14 @@
         const odb::ContainerLimits limits;
         auto container = odb::open_archive_reading_ahead(std::move(*bytes), path, limits);
         if (!container) return std::fprintf(stderr, "%s\n", container.error().text().c_str()), 1;
-        design_bytes = engine::design_size(container->container);
+        measured.design_bytes = engine::design_size(container->container);
         auto odb = odb::OdbDesign::open(std::move(container).value(), limits);
         if (!odb) return std::fprintf(stderr, "%s\n", odb.error().text().c_str()), 1;
         engine::Progress progress = engine::Progress::make(sink);
         auto opened = engine::load_design(std::move(odb).value(), fs::path(path).filename().string(),
                                           progress, std::nullopt, true);
         if (!opened) return std::fprintf(stderr, "%s\n", opened.error().c_str()), 1;
-        open_s = std::min(open_s, seconds_since(t));
+        measured.open_s = std::min(measured.open_s, seconds_since(t));
 
         const auto save = [&] { return opened->save_project(nullptr, kNow); };
         auto saved = save_twice(save);
@@ -169,17 +200,15 @@
         t = Clock::now();
         auto unpacked = engine::unpack_project(*saved, "p", tarvek::ready_progress());
         if (!unpacked) return std::fprintf(stderr, "%s\n", unpacked.error().c_str()), 1;
-        unpack_s = std::min(unpack_s, seconds_since(t));
+        measured.unpack_s = std::min(measured.unpack_s, seconds_since(t));
 
         t = Clock::now();
         engine::Progress again = engine::Progress::make(sink);
         auto reopened = engine::load_project(std::move(*saved), "p", again, true);
         if (!reopened) return std::fprintf(stderr, "%s\n", reopened.error().c_str()), 1;
-        reopen_s = std::min(reopen_s, seconds_since(t));
-    }
-    std::printf("%.6f %.6f %.6f %.6f %llu %llu %.6f %.6f %.6f\n", open_s, save_s, unpack_s, reopen_s,
-                (unsigned long long)design_bytes, (unsigned long long)project_bytes, save_cpu, resave_s,
-                resave_cpu);
+        measured.reopen_s = std::min(measured.reopen_s, seconds_since(t));
+    }
+    print_measurement(measured);
     return 0;
 }
 
@@ -234,35 +263,33 @@
             std::printf("%s: the child failed\n", archive.c_str());
             continue;
         }
-        double open_s = 0, save_s = 0, unpack_s = 0, reopen_s = 0, save_cpu = 0, resave_s = 0, resave_cpu = 0;
-        unsigned long long design = 0, project = 0;
-        FILE* f = std::fopen(out.c_str(), "r");
-        const int got =
-            f ? std::fscanf(f, "%lf %lf %lf %lf %llu %llu %lf %lf %lf", &open_s, &save_s, &unpack_s,
-                            &reopen_s, &design, &project, &save_cpu, &resave_s, &resave_cpu)
-              : 0;
-        if (f) std::fclose(f);
+        const std::optional<Measurement> measured = read_measurement(out);
         std::remove(out.c_str());
-        if (got != 9) continue;
-        const double mb = double(design) / 1e6;
+        if (!measured) continue;
+        const SaveSeconds& save = measured->save;
+        const SaveSeconds& resave = measured->resave;
+        const double mb = double(measured->design_bytes) / 1e6;
         std::printf("%s [%s]: design %.1f MB (project %.1f MB)\n", fs::path(archive).filename().c_str(),
-                    one_core ? "one core" : "all cores", mb, double(project) / 1e6);
+                    one_core ? "one core" : "all cores", mb, double(measured->project_bytes) / 1e6);
         const auto print_resave = [&] {
-            std::printf("  re-save with unchanged design files %.4f s = %.0f MB/s (%.4f s CPU)\n", resave_s,
-                        mb / resave_s, resave_cpu);
+            std::printf("  re-save with unchanged design files %.4f s = %.0f MB/s (%.4f s CPU)\n",
+                        resave.wall_s, mb / resave.wall_s, resave.cpu_s);
         };
         if (save_only) {
-            std::printf("  save %.3f s = %.0f MB/s (%.3f s CPU)\n", save_s, mb / save_s, save_cpu);
+            std::printf("  save %.3f s = %.0f MB/s (%.3f s CPU)\n", save.wall_s, mb / save.wall_s,
+                        save.cpu_s);
             print_resave();
             continue;
         }
         if (gz)
-            std::printf("  gzip -dc %.3f s; load_design %.3f s = %.2fx gzip\n", *gz, open_s, open_s / *gz);
+            std::printf("  gzip -dc %.3f s; load_design %.3f s = %.2fx gzip\n", *gz, measured->open_s,
+                        measured->open_s / *gz);
         else
-            std::printf("  load_design %.3f s (no gzip baseline)\n", open_s);
+            std::printf("  load_design %.3f s (no gzip baseline)\n", measured->open_s);
         std::printf("  save %.3f s = %.0f MB/s (%.3f s CPU); reopen (unpack) %.3f s = %.0f MB/s; "
                     "load_project %.3f s\n",
-                    save_s, mb / save_s, save_cpu, unpack_s, mb / unpack_s, reopen_s);
+                    save.wall_s, mb / save.wall_s, save.cpu_s, measured->unpack_s, mb / measured->unpack_s,
+                    measured->reopen_s);
         print_resave();
     }
 }
